A PAYMENT_METHOD_CORRECTION payload whose sequenceNumber is too large for a signed 64-bit integer can be read back as a valid correction carrying a wrong number, even a negative one. For some float values, the outcome also depends on the platform. Such a payload should be unreadable, like one with a fractional sequence, because these corrections feed closures and expected cash. Sequences that fit must read as they do today.

lireCorrectionMoyen accepts sequenceNumber in two forms, and neither form is checked against the range of int64_t. The integer branch tests is_number_integer() and then calls get<int64_t>(). In nlohmann::json, is_number_integer() is also true for values stored as unsigned, and the parser stores non-negative integers that way. The conversion is a plain cast, so any value above INT64_MAX wraps. The float branch casts the double to int64_t first and compares afterwards. When the double is out of range, that cast is already undefined behaviour, so the comparison comes too late to protect anything.

Two inputs show the problem. With sequenceNumber 18446744073709551615, the present code takes the integer branch and stores -1 in c.sequenceNumber, and the payload is accepted if its other fields read. With 9223372036854775808.0, which is exactly 2^63, the cast has no defined result. A target that saturates gives INT64_MAX, which rounds back to 2^63 as a double, so the comparison succeeds and the payload is accepted. A target that produces INT64_MIN rejects it. The same journal text can therefore read differently on two machines, which is a poor property for fiscal data. With the new code, both values give nullopt.

I put the reading into a small helper next to montantLu, which already has the same shape: a Json value in, an optional int64_t out. The unsigned case has to come before the general integer case, because is_number_integer() would otherwise catch it. I could pass the sequence through montantLu instead, but that function also takes decimal text, and a text sequence is refused today. Its handling of floats is also not something I want to rely on here. Clamping to INT64_MAX would be worse than refusing, since it would invent a sequence that the journal does not contain.

The float bounds need care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test of the form d <= INT64_MAX would let 2^63 through. I compare against the exact constant 9223372036854775808.0, inclusive on the negative side and exclusive on the positive side, because -2^63 is a valid int64_t and 2^63 is not. The range test runs before the cast, and the whole-number comparison stays after it. So 42 and 42.0 still read as 42, while 42.5 and a text are still refused. Negative integers that fit keep reading as they do now.

The visible consequence is that an affected payload yields no correction at all, where it could previously yield one with a false sequence. That matches the header, which promises nullopt for a payload that does not read, so callers already have to handle this result. Tests should pin INT64_MAX as accepted, and the integer one above it, 18446744073709551615 and the float 2^63 as refused. They should also keep 42.0 accepted and 42.5 refused, so that the existing tolerance for whole floats does not drift.

@@ -24,6 +24,28 @@
   // invalid.
   int64_t n = 0;
   if (!lireMontant(v, n)) return std::nullopt;
+  return n;
+}
+
+// A ticket sequence held as a JSON integer or as a whole float: 42.0 reads as 42, while 42.5, a
+// text or a number outside the int64_t range gives nullopt.
+std::optional<int64_t> sequenceLue(const Json& v) {
+  // Unsigned values come first: is_number_integer() is true for them too, and get<int64_t>() would
+  // wrap those above INT64_MAX to a negative number.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // 2^63 is exact as a double, INT64_MAX is not. The range is checked before the cast, which is
+  // undefined outside it.
+  constexpr double borne = 9223372036854775808.0;
+  if (!(d >= -borne && d < borne)) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(d);
+  if (d != static_cast<double>(n)) return std::nullopt;
   return n;
 }
 
@@ -151,16 +173,10 @@
     return std::nullopt;
   auto seq = p.find("sequenceNumber");
   if (seq == p.end()) return std::nullopt;
-  // A whole float such as 42.0 is accepted as 42, while 42.5 or a text rejects the entry.
-  if (seq->is_number_integer()) {
-    c.sequenceNumber = seq->get<int64_t>();
-  } else if (seq->is_number_float()) {
-    const double d = seq->get<double>();
-    if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
-    c.sequenceNumber = static_cast<int64_t>(d);
-  } else {
-    return std::nullopt;
-  }
+  // A sequence that does not read exactly rejects the entry.
+  const auto sequence = sequenceLue(*seq);
+  if (!sequence) return std::nullopt;
+  c.sequenceNumber = *sequence;
   auto montant = montantLu(p.value("montantCents", Json()));
   if (!montant || *montant <= 0) return std::nullopt;
   c.montantCents = *montant;
